The XML test helper accepts a failed parse that keeps reporting elements or text after its error, because it only counts errors. The tests for a missing file, a folder path and a throwing delegate also never check that no end of document is reported. Every parse in these tests should be held to the same rules, so that a parser that carries on after an error gets caught.

The helper `parsed` checks three things after a run: the outcome is `Whole` exactly when `recorder.errors` is 0, `recorder.ends` is 1 on success and 0 otherwise, and `recorder.errors` is at most 1. Its comment says that the parse stops at its first error and treats a second report as the sign that it went on. That sign is too narrow. A parser could report its error and then still deliver an end tag or a piece of text, and none of the three checks would notice. The interface promises that nothing is reported after `parseErrorOccurred`, so this part of the contract is only tested where a test compares the recorded lines itself.

The second gap has a related cause. The rules live inside `parsed`, which always writes a document to a temporary file and creates its own plain `Recorder`. The missing file, the folder path and the `Thrower` delegate do not fit that shape, so those tests call `parseXml` directly and skip the rules. The comment on the folder case even claims that there is no end of document, yet `asFolder.ends` is not looked at. For `Thrower`, comparing `lines` does not help with this either, because `didEndDocument` increments `ends` and, as far as I know, adds no line.

I therefore move the parse and its checks into one function, `parseChecked`, which takes a path and a `Recorder&` and returns the outcome. `parsed` calls it after writing the document, and the three direct calls go through it as well. Adding `EXPECT_EQ(asFolder.ends, 0)` and similar lines to each test would be smaller, but the next test with its own recorder could forget them again. Taking the recorder by reference keeps the overrides of `Thrower` in effect, and returning the outcome lets those tests go on expecting `NotWellFormed` specifically.

For the new rule I use what `Recorder` already logs: its error callback records the line "error", so after a failed run that must be the last line. Take `<a></b></a>`. A correct parser gives `<a` and then "error", with one error and no end, and this passes under both the present and the new checks. If the parser also delivered `/a` after the error, the present checks would still see one error, no end and an outcome other than `Whole`, and would pass. The new check sees `/a` as the last line and fails.

The check on the last line must not touch `lines.back()` after a successful run, where the vector could be empty, so the condition tests `recorder.errors == 0` first. A nonzero count means that at least the "error" line exists. One limit remains: a text piece that reads exactly "error" would look like the error line if it arrived last, but that takes a document containing that very text. The existing expectations on `errors`, `lines` and the outcome stay in place, since they pin down the particular result, while `parseChecked` covers what holds for any run.

@@ -51,15 +51,25 @@
     }
 };
 
-Recorder parsed(const std::string& document, const XmlLimits& limits = {})
-{
-    TemporaryFolder folder;
-    Recorder recorder;
-    const bool whole = parseXml(makeFile(folder.path("x.xml"), document), recorder, limits) == XmlOutcome::Whole;
+// Parses the file at `path` and checks the rules that must hold after every parse, failed or not.
+XmlOutcome parseChecked(const std::string& path, Recorder& recorder, const XmlLimits& limits = {})
+{
+    const auto outcome = parseXml(path, recorder, limits);
+    const bool whole = outcome == XmlOutcome::Whole;
     EXPECT_EQ(whole, recorder.errors == 0);
     EXPECT_EQ(recorder.ends, whole ? 1 : 0);
-    // The parse stops at its first error, so a second report would mean it went on.
+    // The parse stops at its first error, so a second error or any other line after it would mean
+    // it went on.
     EXPECT_LE(recorder.errors, 1);
+    EXPECT_TRUE(recorder.errors == 0 || recorder.lines.back() == "error");
+    return outcome;
+}
+
+Recorder parsed(const std::string& document, const XmlLimits& limits = {})
+{
+    TemporaryFolder folder;
+    Recorder recorder;
+    parseChecked(makeFile(folder.path("x.xml"), document), recorder, limits);
     return recorder;
 }
 
@@ -130,11 +140,11 @@
 {
     TemporaryFolder folder;
     Recorder missing;
-    EXPECT_EQ(parseXml(folder.path("nothing.xml"), missing), XmlOutcome::NotWellFormed);
+    EXPECT_EQ(parseChecked(folder.path("nothing.xml"), missing), XmlOutcome::NotWellFormed);
     EXPECT_EQ(missing.errors, 1);
     Recorder asFolder;
     // A folder path fails like a missing file, with one error and no end of document.
-    EXPECT_EQ(parseXml(folder.path(), asFolder), XmlOutcome::NotWellFormed);
+    EXPECT_EQ(parseChecked(folder.path(), asFolder), XmlOutcome::NotWellFormed);
     EXPECT_EQ(asFolder.errors, 1);
 }
 
@@ -264,7 +274,7 @@
         void didEndElement(const std::string&) override { throw std::runtime_error("no"); }
     } thrower;
     TemporaryFolder folder;
-    EXPECT_EQ(parseXml(makeFile(folder.path("x.xml"), "<a><b/><c/></a>"), thrower), XmlOutcome::NotWellFormed);
+    EXPECT_EQ(parseChecked(makeFile(folder.path("x.xml"), "<a><b/><c/></a>"), thrower), XmlOutcome::NotWellFormed);
     EXPECT_EQ(thrower.lines, (Lines { "<a", "<b", "error" }));
 }
 
